The catalogue file tests check that a blocked save, an unreadable table file and a cancelled load are reported as failures, but four of these scenarios end there. None of the four shows what comes next, so a catalogue that stayed stuck after the first failure, or lost records on the next attempt, would still pass. Please extend the failed save, the cancelled load, the unreadable table file and the damaged table that cannot be kept, so that each also covers recovery: once the cause is gone, the next attempt succeeds and the data is complete.

Four scenarios in this test class end at the moment of failure. The blocked save ends by checking that history.db was not created again. The stopped load ends at wasLeftUnread(TableId::Books). The unread tables scenario ends once publishers.db exists, and the damaged table scenario ends by checking that isDamaged(TableId::Series) is still true. These checks show that a failure is reported and does no harm at that point, but not that the user can get past it.

That matters because the catalogue carries state between calls: marks for unread and damaged tables, and its knowledge of what is already on disk. A failure that left this state wrong would only show at the next call. The comment in the damaged table scenario even says that the next attempt must again keep the file before writing over it, yet no next attempt follows, so that promise is untested.

I continue the existing scenarios instead of writing separate test functions. Each one already has the folder and the catalogue in exactly the state that a retry starts from, and a new function would have to repeat that setup. For the two save failures I reuse the same Catalogue object, because its remembered state is what could go wrong. For the two load failures I load into a fresh Catalogue. Whether a second load into the same object clears its unread marks is a separate question that I would have to check first, and a fresh object also stands for the user who starts the program again.

In the blocked save, the folder standing in for books.db is removed with rmdir(), which also fails loudly if anything was left inside it. The second save must then succeed. The book key "3" in row 1 has to appear in the file as "0,1,3\r\n", and databases must hold 11 files, which covers both the table that failed and history.db, which the failed save never reached. At present the scenario ends with history.db missing, and a catalogue that refused every later save would pass. I also require hasUnsavedChanges() to be false afterwards, so a completed retry does not leave the user being asked to save again.

For the stopped load, the dangerous step is a save that follows it, since the catalogue then holds tables that were not read. I take dir.snapshot() before that save and compare it afterwards, which covers every file and not just books.db. The save itself should return ok, because passing over unread tables is not a failure. I compare the two maps with == inside QVERIFY, as a printed dump of a file with 3000 long titles would help nobody. A full load afterwards must give 3001 rows, the header included, and the same title in row 3000 as the catalogue that wrote the file.

In the unread tables scenario, the folder named locations.db is removed and a new catalogue loads the data. Series must give "Kept" and Tags "Also kept" in column 1 of row 1, and neither Locations nor Series may count as unread any longer. Saving that catalogue must bring the folder to 11 regular files, so locations.db is now created where it was blocked before.

For the damaged table, I remove the plain file that occupies the name databases/damaged and save again with a time one minute later. The first attempt uses 06:07:08 on 5 March 2024, so the retry must produce a copy named series.db.20240305-060808. The later time proves that the copy was made by the retry. Its bytes must equal the original series text, and only then may isDamaged(TableId::Series) become false. I do not check the text of the rewritten series.db, because how much of a damaged table is recovered is a different subject.

No existing check changes, and everything new runs after the checks already there, so a failure in the old part still shows up at the same place. The additions use only Qt calls and the helpers of TestDataDir and Catalogue, and QMap already comes with the header that declares snapshot(), so no include is needed.

@@ -123,6 +123,14 @@
         QCOMPARE(failed, TableId::Books);
         // Had the save gone on after the failure, it would have created this file again.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("databases/history.db"))));
+
+        // With the folder gone the same catalogue can be saved again: the new attempt writes the
+        // table it failed on and the one it never reached.
+        QVERIFY(QDir().rmdir(dir.filePath(QStringLiteral("databases/books.db"))));
+        QVERIFY(catalogue.save(dir.path()).ok);
+        QVERIFY(dir.read(QStringLiteral("databases/books.db")).contains("0,1,3\r\n"));
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("databases"))).entryList(QDir::Files).size(), 11);
+        QVERIFY(!catalogue.hasUnsavedChanges(dir.path()));
     }
 
     void unchangedTablesAreNotWrittenAgain()
@@ -212,6 +220,16 @@
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(QStringLiteral("cancelled")), qPrintable(result.error));
         QVERIFY(stopped.wasLeftUnread(TableId::Books));
+
+        // A save after the stopped load changes no file, so loading again finds every book.
+        const QMap<QString, QByteArray> before = dir.snapshot();
+        QVERIFY(stopped.save(dir.path()).ok);
+        QVERIFY(dir.snapshot() == before);
+        Catalogue again;
+        QVERIFY(again.load(dir.path()).ok);
+        QVERIFY(!again.wasLeftUnread(TableId::Books));
+        QCOMPARE(again.Database_Books.RowCount(), 3001);
+        QCOMPARE(again.Database_Books.GetCell(1, 3000), written.Database_Books.GetCell(1, 3000));
     }
 
     void unreadTablesAreNeverWrittenOver()
@@ -241,6 +259,18 @@
         QCOMPARE(dir.read(QStringLiteral("databases/tags.db")), QByteArray("2,2\r\n0,1,9\r\n1,1,Also kept\r\n"));
         QVERIFY(dir.read(QStringLiteral("databases/authors.db")).contains("1,1,Read first"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("databases/publishers.db"))));
+
+        // Once the folder is out of the way, the tables that were passed over load with their
+        // records, and a save can create locations.db.
+        QVERIFY(QDir().rmdir(dir.filePath(QStringLiteral("databases/locations.db"))));
+        Catalogue again;
+        QVERIFY(again.load(dir.path()).ok);
+        QVERIFY(!again.wasLeftUnread(TableId::Locations));
+        QVERIFY(!again.wasLeftUnread(TableId::Series));
+        QCOMPARE(again.Database_Series.GetCell(1, 1), QStringLiteral("Kept"));
+        QCOMPARE(again.Database_Tags.GetCell(1, 1), QStringLiteral("Also kept"));
+        QVERIFY(again.save(dir.path()).ok);
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("databases"))).entryList(QDir::Files).size(), 11);
     }
 
     void damagedTablesAreKeptAtTheFirstSave()
@@ -307,6 +337,15 @@
         // The mark stays after the failed save, so the next attempt must again keep the file
         // before writing over it.
         QVERIFY(catalogue.isDamaged(TableId::Series));
+
+        // With the name free the next attempt puts the file aside and saves. Its time is a minute
+        // later, so the name of the copy shows which attempt made it.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("databases/damaged"))));
+        const QDateTime retry(QDate(2024, 3, 5), QTime(6, 8, 8));
+        QVERIFY(catalogue.save(dir.path(), nullptr, retry).ok);
+        QCOMPARE(dir.read(QStringLiteral("databases/damaged/series.db.20240305-060808")), series);
+        QVERIFY(!catalogue.isDamaged(TableId::Series));
+        QVERIFY(!catalogue.hasUnsavedChanges(dir.path()));
     }
 
     // `what` is either the word "folder" or "pipe", or else the target of a link. The kind travels
